The three columns of the Audience tab should behave as one table. Today each one scrolls by itself, so turning the wheel over the labels leaves the ranks and shares beside the wrong programme. The columns should always show the same rows, down to the last one, even when the labels have a horizontal scroll bar. Clicking a row should mark it across all three columns. Refreshing should keep the rows in view, and keep the mark on the same label if it is still listed. The two narrow columns should also stay wide enough when the font or style changes.

The audience table is three independent `QPlainTextEdit` widgets in a horizontal layout. The only things that make them look like a table are that they do not wrap and that their vertical scroll bars are off. That keeps row n at the same height in each column as long as nobody scrolls. Turning a scroll bar off hides it but does not stop scrolling: the wheel still moves the text of whichever column is under the pointer.

Take 15 rows in a pane with room for 10, and a wheel notch worth three lines over the labels. Today the third column moves to top line 3 while the ranks and shares stay at 0, so rank 1 stands beside the fourth label. Nothing on screen says the columns are out of step, and the user reads a wrong share for a programme. With the new lines the scroll bar value 3 is given to all three columns, so the first visible row has the rank, share and label that belong together.

The simplest idea is to replace the three editors with a `QTableWidget`. I decide against it because `liste15_` is declared in the class as an array of three `QPlainTextEdit` pointers, and the `Liste15_%1` object names are probably how tests and style sheets find them. The owner also passes whole texts, one per column, which suits the present widgets. So I keep the widgets and make them cooperate.

For scrolling, I connect `valueChanged` of each vertical bar to one lambda that calls `alignerColonnes`. Without wrapping, the bar's value is a line number, so the same value means the same row in every column. Setting the other bars makes them emit in turn, so the lambda needs a guard. `parCode_` already means that code, not the user, is making a change, and it fits here. `QScopedValueRollback` puts back whatever value it had, and when a fill is already under way the lambda returns before touching it.

The bottom of the table needs care. The labels may need a horizontal scroll bar, and that bar takes height from the third column only. If it costs one row, the ranks have room for 10 rows and the labels for 9, so with 15 rows the maxima are 5 and 6. Passing 6 to the ranks would be clamped to 5, and the last rows would be misaligned again. Copying the value is therefore not enough.

I solve that by giving the narrow columns the same viewport height. When the third column's viewport is resized, it works out how much height its scroll bar takes and reserves as much at the bottom of the two others with `setViewportMargins`. That function is protected, which is one reason for a small subclass, `ColonneAudience`, instead of an event filter. With a height of 200, a viewport of 178 and a 1-pixel frame, it reserves 20 pixels. All three columns then have the same range, and 6 is reachable everywhere. `alignerColonnes` still bounds the value by the label column's maximum, so a small difference in frame geometry cannot push the narrow columns past the labels.

I could instead show the horizontal bar permanently in all three columns, but that puts two useless bars under the ranks and shares. I also leave the vertical bars off. A visible one would take width from the labels, and the comment above the arrays says that a label of 50 characters is whole there.

The marked row uses extra selections with `FullWidthSelection`, not the text cursor. Moving the cursors of the other columns could make them scroll and would disturb a text selection the user is about to copy. The colour is the palette's highlight with an alpha of 60, so the text stays readable and the mark follows the theme in use when the row is clicked.

I first think of using `cursorPositionChanged` to detect the click, but it misses a case. After a fill the cursor is at position 0, so a click at the very start of the first row may not change the position and would mark nothing. `ColonneAudience` therefore overrides `mousePressEvent`, lets the base class do its work, and reports the block under the pointer. A click in the empty space below the last row resolves to the last row, which is how text cursors behave in these widgets anyway. Only the left button counts, so opening the context menu does not move the mark.

Refreshing is the other place where the table loses the user. `afficherAudience` calls `setPlainText` on each column, and that sends each one back to its first line. Someone reading rows 6 to 15 is thrown to the top at each refresh. I read the label column's scroll value before the fill and align the three columns on it afterwards. If the new table is shorter, the bound in `alignerColonnes` brings the view to the last position that exists.

The mark cannot simply be left alone during a fill, because the cursors inside the extra selections collapse to the start of the document and the first row would appear marked. Keeping the row number would be wrong too, since ranks change between two refreshes. I take the text of the marked label before the fill and look for it afterwards. If the label goes from row 4 to row 2, the mark goes with it, and if it is gone, nothing is marked. I search the document's blocks instead of splitting the incoming string, so that line endings are treated exactly as the widget treats them.

The widths belong to the same work. At present `setFixedWidth` runs once, in the constructor, with the font metrics of that moment. If "15" measures 20 pixels, the column gets 32. If a larger font later makes "15" measure 30, the column stays at 32 although it needs 42, and the text no longer fits between the margins. `ColonneAudience` keeps its widest text and recomputes the width in `changeEvent` on `FontChange` and `StyleChange`. It calls the base class first, so that `frameWidth()` is already up to date. The formula itself is unchanged, so for a given font the result is the same as today.

The subclass has no `Q_OBJECT`, because it declares no signal or slot. It therefore still reports itself as a `QPlainTextEdit`, and type selectors in style sheets and lookups by type go on matching. The click is passed through a `std::function`, which avoids needing a moc file for a class that lives in a source file. The object names, the accessible names and the signature of `afficherAudience` stay as they are, so callers have nothing to change.

A test should fill 15 rows in a short window, set the vertical bar of any one column and expect the same value in the two others, including at the maximum with one label long enough to need the horizontal bar. It should click the start of the first row and find one extra selection on block 0 in each column. It should then refresh with the labels reordered and expect the same scroll value, and the mark on the label's new row. A last case sets a larger font on the ranks column and checks that its width grows with the measure of "15".

@@ -1,8 +1,10 @@
 /*
  * Arranges three tabs in one pane: the recording schedule pane passed in, a TV guide with a date,
  * a programme list, a frequency and two action buttons, and an audience table of three read-only
- * columns. The owner fills the widgets through the afficher methods, which set parCode_ so that
- * the tab and list signals report only the user's choices. The buttons, the date and the frequency
+ * columns, which scroll together and share one marked row. The owner fills the widgets through the
+ * afficher methods, which set parCode_ so that the tab and list signals report only the user's
+ * choices; it also keeps the audience columns from answering one another while they are aligned.
+ * The buttons, the date and the frequency
  * are relayed as signals. Tabs are numbered from 1 outside the pane, so onglet() and ongletChoisi
  * add one to the widget's index. A separate label covers the window while a connection is in
  * progress.
@@ -13,17 +15,132 @@
 #include "panes/VoletProgrammation.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A read-only column of the audience table, one line of text to a row. With no wrapping and no
+// vertical scroll bar, the three columns show their lines side by side.
+class ColonneAudience : public QPlainTextEdit {
+public:
+    // `plusLarge` is the widest text the column must show whole; when it is empty, the layout
+    // decides the width.
+    ColonneAudience(const QString& plusLarge, QWidget* parent) : QPlainTextEdit(parent), plusLarge_(plusLarge)
+    {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        ajusterLargeur();
+    }
+
+    // `action` receives the row, from 0, on which the user presses the left button.
+    void surClic(std::function<void(int)> action) { surClic_ = std::move(action); }
+
+    // `voisines` leave free at their bottom the height that this column's horizontal scroll bar
+    // takes, so that all of them show the same number of rows.
+    void accorder(const QList<ColonneAudience*>& voisines) { voisines_ = voisines; }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        // The base class comes first: it brings frameWidth() up to date after a style change.
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            ajusterLargeur();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QPlainTextEdit::mousePressEvent(e);
+        // Not cursorPositionChanged: a click where the cursor already stands would go unseen.
+        if (e->button() == Qt::LeftButton && surClic_)
+            surClic_(cursorForPosition(e->position().toPoint()).blockNumber());
+    }
+
+    // Called when the viewport is resized, so also when the horizontal scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QPlainTextEdit::resizeEvent(e);
+        const int barre = qMax(0, height() - viewport()->height() - 2 * frameWidth());
+        for (ColonneAudience* v : std::as_const(voisines_))
+            v->setViewportMargins(0, 0, 0, barre);
+    }
+
+private:
+    void ajusterLargeur()
+    {
+        if (plusLarge_.isEmpty())
+            return;
+        // The fixed width is the text width, plus the document margin and frame on both sides,
+        // plus 2. With a 4-pixel margin, a 1-pixel frame and a 20-pixel "15", that gives 20 +
+        // 10 + 2 = 32.
+        const int marges = 2 * (int(std::ceil(document()->documentMargin())) + frameWidth());
+        setFixedWidth(fontMetrics().horizontalAdvance(plusLarge_) + marges + 2);
+    }
+
+    QString plusLarge_;
+    std::function<void(int)> surClic_;
+    QList<ColonneAudience*> voisines_;
+};
+
+// Brings row `ligne` to the top of the three columns, or the last row that the labels can have
+// there. Without wrapping, a vertical scroll bar counts in rows.
+void alignerColonnes(QPlainTextEdit* const (&colonnes)[3], int ligne)
+{
+    const int haut = qMin(ligne, colonnes[2]->verticalScrollBar()->maximum());
+    for (QPlainTextEdit* c : colonnes)
+        c->verticalScrollBar()->setValue(haut);
+}
+
+// Marks row `ligne` across the three columns in place of the one marked before; -1 marks none.
+void marquerLigne(QPlainTextEdit* const (&colonnes)[3], int ligne)
+{
+    for (QPlainTextEdit* c : colonnes) {
+        QList<QTextEdit::ExtraSelection> marques;
+        const QTextBlock bloc = c->document()->findBlockByNumber(ligne);
+        if (ligne >= 0 && bloc.isValid()) {
+            QTextEdit::ExtraSelection m;
+            m.cursor = QTextCursor(bloc);
+            QColor fond = c->palette().color(QPalette::Highlight);
+            fond.setAlpha(60);  // the text stays readable over it
+            m.format.setBackground(fond);
+            m.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marques.append(m);
+        }
+        c->setExtraSelections(marques);
+    }
+}
+
+// The first row of `colonne` that reads `texte`, -1 when there is none or `texte` is empty.
+int ligneDuTexte(const QPlainTextEdit* colonne, const QString& texte)
+{
+    if (texte.isEmpty())
+        return -1;
+    for (QTextBlock b = colonne->document()->begin(); b.isValid(); b = b.next())
+        if (b.text() == texte)
+            return b.blockNumber();
+    return -1;
+}
+
+}  // namespace
 
 VoletGuide::VoletGuide(VoletProgrammation* programmation, QWidget* parent)
     : QWidget(parent), programmation_(programmation)
@@ -72,27 +189,20 @@
     auto* boites = new QHBoxLayout;
     // The ranks and the shares take the width of their widest text, the labels all the rest:
     // a label of 50 characters is whole there.
-    const QString plusLarges[] = {QStringLiteral("15"), QStringLiteral("100.0 %")};
+    const QString plusLarges[] = {QStringLiteral("15"), QStringLiteral("100.0 %"), QString()};
+    ColonneAudience* table[3];
     const char* const colonnes[] = {"Rangs", "Parts d'audience", "Chaînes et programmes"};
     for (int i = 0; i < 3; ++i) {
-        liste15_[i] = new QPlainTextEdit(audience);
+        table[i] = new ColonneAudience(plusLarges[i], audience);
+        table[i]->surClic([this](int ligne) { marquerLigne(liste15_, ligne); });
+        liste15_[i] = table[i];
         liste15_[i]->setObjectName(QStringLiteral("Liste15_%1").arg(i));
         liste15_[i]->setAccessibleName(QString::fromUtf8(colonnes[i]));
-        liste15_[i]->setReadOnly(true);
-        liste15_[i]->setLineWrapMode(QPlainTextEdit::NoWrap);
-        // With no wrapping and no vertical scroll bar, the three columns show their lines side by
-        // side.
-        liste15_[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        if (i < 2) {
-            // The fixed width is the text width, plus the document margin and frame on both sides,
-            // plus 2. With a 4-pixel margin, a 1-pixel frame and a 20-pixel "15", that gives 20 +
-            // 10 + 2 = 32.
-            const int marges = 2 * (int(std::ceil(liste15_[i]->document()->documentMargin())) + liste15_[i]->frameWidth());
-            liste15_[i]->setFixedWidth(liste15_[i]->fontMetrics().horizontalAdvance(plusLarges[i]) + marges + 2);
-        }
         // Only the third column, the labels, stretches.
         boites->addWidget(liste15_[i], i == 2 ? 1 : 0);
     }
+    // Only the labels can need a horizontal scroll bar; the two others make room for it too.
+    table[2]->accorder({table[0], table[1]});
     a->addLayout(boites, 1);
     auto* pied = new QHBoxLayout;
     auto* refresh = nouveauBouton(audience, "Refresh15", "Actualiser", "Actualiser l'audience");
@@ -139,6 +249,15 @@
     connect(prog_, &QPushButton::clicked, this, &VoletGuide::programmer);
     connect(resume_, &QPushButton::clicked, this, &VoletGuide::resume);
     connect(refresh, &QPushButton::clicked, this, &VoletGuide::actualiserAudience);
+    // Whichever audience column scrolls, the two others follow it.
+    for (QPlainTextEdit* colonne : liste15_) {
+        connect(colonne->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int ligne) {
+            if (parCode_)
+                return;
+            const QScopedValueRollback<bool> garde(parCode_, true);
+            alignerColonnes(liste15_, ligne);
+        });
+    }
 }
 
 int VoletGuide::onglet() const
@@ -197,10 +316,19 @@
 void VoletGuide::afficherAudience(const QString& rangs, const QString& parts, const QString& libelles,
                                   const QString& heure)
 {
+    // setPlainText goes back to the first row and spoils the mark, so both are noted here. The
+    // mark is noted by its label, since a refresh may change the ranks.
+    const int haut = liste15_[2]->verticalScrollBar()->value();
+    const QList<QTextEdit::ExtraSelection> marques = liste15_[2]->extraSelections();
+    const QString marquee = marques.isEmpty() ? QString() : marques.first().cursor.block().text();
+
+    const QScopedValueRollback<bool> garde(parCode_, true);
     // Each column gets plain text, so names are not read as markup.
     liste15_[0]->setPlainText(rangs);
     liste15_[1]->setPlainText(parts);
     liste15_[2]->setPlainText(libelles);
+    marquerLigne(liste15_, ligneDuTexte(liste15_[2], marquee));
+    alignerColonnes(liste15_, haut);
     audienceNow_->setText(heure);
 }
 
